Collider setters accept numbers that are not finite. A NaN in a box size, a sphere radius, a centre or a mesh collider's own vertices passes without a word and goes on to the physics world, where its origin is hard to trace. Infinite values get in the same way; a negative infinite size or radius is even turned positive and kept. Such a call should be refused as a whole: the collider keeps the shape it had, the world is not told of a change, and one log line names the object and the offending value. Finite values, negative ones included, must behave as they do today.

The setters here trust their arguments almost completely. setCenter stores whatever it gets and calls shapeChanged(). setSize and setRadius look at the sign only, and setVertices moves the list in without looking at it. None of them asks whether the numbers are finite, although every one of them ends by telling the world that the shape has changed.

The sign checks look as if they might catch bad input, but they cannot catch NaN. Every ordered comparison with NaN is false, so `size.x < 0` and `radius < 0` are false for it and the log line is skipped. The absolute value of NaN is still NaN, so it lands in the member unchanged. Infinity also passes, and negative infinity is treated as an ordinary negative number.

Take setSize(Vec3(1, NaN, 3)) on a box of size (1, 1, 1) whose object is called Crate. Today all three comparisons are false, nothing is logged, size_ becomes (1, NaN, 3) and shapeChanged() runs. With the check in front, the function logs that the box collider of "Crate" was given the size (1, NaN, 3), which is not finite, and that its shape stays as it was. size_ is still (1, 1, 1) and shapeChanged() is not reached.

Take setRadius with negative infinity on a sphere of radius 0.5. Today the comparison is true, so the line about a negative radius appears, and then radius_ becomes positive infinity. That message is misleading, because it presents the result as a usable absolute value. The finite check therefore has to come before the sign check in both setSize and setRadius. The caller then gets the refusal line alone, and radius_ stays 0.5.

The damage is probably not limited to one collider. The world computes a body's mass properties from its colliders, so one NaN extent most likely spreads into the centre of mass and the inertia, and from there into the body's pose. By then the call that caused it is long gone. The setter is the last point where both the collider's old value and the bad number are at hand, which is why I want the check here and not in the world's sync.

Refusing fits better than repairing. A negative size has an obvious meaning, its absolute value, and that is why the present code can carry on with it. NaN has no such meaning, and replacing it with 0 or 1 would invent a shape nobody asked for. RigidBody::setMass already refuses values that are not above 0 with a log line, so keeping the old value and saying so follows an existing convention of the physics components.

A vector is refused as a whole. If setSize kept the good axes of (2, NaN, 3) and left the old y, the box would be a mixture of two requests. The same reasoning decides the vertex list. Dropping only the bad points would give a hull of a different shape, possibly a much smaller one, while the caller believes the list was taken. So setVertices looks for the first point that is not finite, names its index and coordinates, and returns before it touches anything.

That early return matters for the mesh as well. setVertices normally replaces the mesh, so the check must run before mesh_.reset(). A collider that has a mesh and is given a bad list then keeps colliding with its mesh. The comment above vertices() says that each setter drops the other source, which is no longer true of a refused list, so it needs a clause about that. The comment at the top of the file, which says each setter stores and then reports, needs the same correction. An empty list has no bad point, so it is still accepted.

I leave setMesh alone. Its points come from hullPoints(), which computes the hull on its first call because that work is expensive. Checking the points in the setter would force the computation at that moment, for a mesh asset that was read and placed elsewhere. If mesh files can carry such numbers, the reader of those files is the better place to reject them, and that is a separate question.

The four refusals should read alike, so one small helper in an unnamed namespace builds the line from the object, the kind of collider and a description of the value. The kind for setCenter is just "collider", because the base class does not know its subclass. I also spell NaN and the infinities myself instead of streaming them, since standard libraries print them differently, and a test that matches a whole log line should not depend on the platform. Finite components go through a string stream, so 3 prints as 3 and not as 3.000000. The check rests on std::isfinite, which a build with fast floating-point maths may optimise away. I assume the project does not use such flags, but the build settings still have to be checked.

For existing callers nothing should move. The calls I know of pass plain finite centres, such as Vec3(0, 0, -0.5f), or only switch the trigger flag, and setTrigger takes a bool that needs no check. A finite negative size still logs its present line and is stored as its absolute value. What a caller can notice is that a value that is not finite no longer shows up in center(), size(), radius() or vertices(), and that the log has a new line.

A test should give each of the four setters a NaN and an infinity, then compare the getter with the value from before and look for exactly one line. The radius case should include negative infinity, to pin down that the line about a negative radius does not appear as well. For the mesh collider, I would pass three points with the bad one last, expect index 2 in the line, and check that a mesh set earlier is still there. A finite size of (-2, 1, -3) should still end as (2, 1, 3), with the old message.

@@ -2,9 +2,16 @@
  * Feeds collider shapes to the physics world and keeps it informed of edits. Enabling registers
  * the collider and stores the world pointer, and disabling reverses both. In between, each setter
  * stores its value first and then calls shapeChanged(), so the world is told once the new state is
- * readable through shape().
+ * readable through shape(). The exception is a centre, size, radius or vertex that is not finite:
+ * its setter logs a line and returns, with nothing stored and the world not told.
  */
 #include "platform/physics/collider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -18,7 +25,43 @@
 
 namespace sw {
 
+namespace {
+
+// False when any component is NaN or infinite.
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A number for a log line. NaN and the infinities are spelled here, since standard libraries
+// print them differently and a log line should read the same on every platform.
+std::string describe(float v) {
+    if (std::isnan(v))
+        return "NaN";
+    if (std::isinf(v))
+        return v > 0 ? "infinity" : "-infinity";
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+std::string describe(Vec3 v) {
+    return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+
+// The line for a value a setter does not take: `kind` is the sort of collider, `value` what it
+// was given.
+void logRefused(const SceneObject& object, const std::string& kind, const std::string& value) {
+    Log::line("The " + kind + " of \"" + object.name() + "\" was given " + value +
+              ", which is not finite; its shape stays as it was");
+}
+
+}  // namespace
+
 void Collider::setCenter(Vec3 center) {
+    if (!isFinite(center)) {
+        logRefused(object(), "collider", "the centre " + describe(center));
+        return;
+    }
     center_ = center;
     shapeChanged();
 }
@@ -58,6 +101,12 @@
 }
 
 void BoxCollider::setSize(Vec3 size) {
+    // Asked before the sign: NaN compares as not negative, and an infinite size has no usable
+    // absolute value.
+    if (!isFinite(size)) {
+        logRefused(object(), "box collider", "the size " + describe(size));
+        return;
+    }
     if (size.x < 0 || size.y < 0 || size.z < 0)
         Log::line("The box collider of \"" + object().name() +
                   "\" was given a negative size; its absolute value is used");
@@ -74,6 +123,11 @@
 }
 
 void SphereCollider::setRadius(float radius) {
+    // Before the sign, as for a box's size.
+    if (!std::isfinite(radius)) {
+        logRefused(object(), "sphere collider", "the radius " + describe(radius));
+        return;
+    }
     if (radius < 0)
         Log::line("The sphere collider of \"" + object().name() +
                   "\" was given a negative radius; its absolute value is used");
@@ -89,12 +143,19 @@
 }
 
 // A mesh takes precedence over own vertices; each setter drops the other source, so
-// setMesh(nullptr) leaves no points.
+// setMesh(nullptr) leaves no points. Vertices that are refused drop neither.
 const std::vector<Vec3>& MeshCollider::vertices() const {
     return mesh_ ? mesh_->hullPoints() : vertices_;
 }
 
 void MeshCollider::setVertices(std::vector<Vec3> vertices) {
+    // Refused as a whole: the hull of the remaining points would be a shape nobody asked for.
+    const auto bad = std::find_if_not(vertices.begin(), vertices.end(), isFinite);
+    if (bad != vertices.end()) {
+        logRefused(object(), "mesh collider",
+                   "vertex " + std::to_string(bad - vertices.begin()) + " at " + describe(*bad));
+        return;
+    }
     vertices_ = std::move(vertices);
     mesh_.reset();
     shapeChanged();
